Let a routine running on a thread pool free that same pool, whatever it passes for `blocking`. Today a routine that calls `kavro_threadpool_free` with `blocking` set makes its worker join itself, and the pool's memory can be freed while that worker still needs it. The last task of a job is a natural place to shut the pool down, so this should be safe. Such a call should return to the routine at once, queued tasks should still run, and the pool should be released once its workers are finished. Calls from other threads should behave as they do now.

`stopAndRelease` does the whole shutdown in one go. It sets `shutdown` under `taskMutex`, broadcasts `taskQueued`, joins every entry of `pool->threads`, and then frees the thread array and the pool. That sequence is right for a thread outside the pool. It is wrong for a worker of the pool, and the present comment says so: a pooled routine must not free its own pool with `blocking` set, because its worker would be joining itself.

The restriction is awkward because the routine that finishes a job is often the code that knows the pool is no longer needed. Without support for this, the routine has to signal some other thread whose only remaining duty is to call `kavro_threadpool_free`. The callers I know of in the encoder and the Java probe pass 1 for `blocking`, so that is also the value someone would probably copy into a routine.

Take a pool with one worker whose routine calls `kavro_threadpool_free(pool, 1)`. Under the present code `threadCount` is 1, so the loop calls `pthread_join` on `threads[0]`, which is the calling thread. Depending on the platform, that call either hangs or returns a deadlock error. The result is ignored, so in the second case both `std::free` calls go ahead. The routine then returns into `workerMain`, which clears its record and hands it to `returnRecord`, and both of those are in freed memory.

Passing 0 is better but not fully safe. The comment in `kavro_threadpool_free` says that the pool is stopped on a detached thread, and that it is stopped on the calling thread when the detached one cannot start. If the caller is a worker, that fallback leads to the same self-join. So I want the worker case settled before `blocking` is looked at, and not handled as a special form of the blocking path.

The simplest idea is to treat a blocking call from a worker as a non-blocking one and let the detached thread do the joins. I reject it because it keeps the dependency on `pthread_create` succeeding, and a worker has no good fallback when it fails. A second idea is to skip the calling thread in the join loop and free the pool immediately. That is worse, since the worker still has to return its record and look for more work in the pool after the routine ends.

What works is to let the worker itself finish the job, only later. The call from the routine requests the stop and sets a per-thread flag, `releasesOwnPool`. When the worker's loop in `workerMain` ends, the worker no longer needs a record or a queue, so it can join the others and free the pool. No extra thread is created, so there is no creation failure to handle on this path.

To do that I split the present function in two. `requestStop` holds the part under `taskMutex` and reports whether it succeeded, and `releasePool` holds the joins and the frees. `stopAndRelease` stays as the combination of both for threads outside the pool. The rule that a failed lock, unlock or broadcast prevents the release is kept: `stopAndRelease` goes on to `releasePool` only when `requestStop` returns true, and the worker path sets its flag only under the same condition.

A worker has to be recognised somehow. I could compare `pthread_self()` with each entry of `pool->threads` at the start of every free, but a `thread_local` pointer that `workerMain` sets once is more direct. `ownPool` is null on every thread that is not a worker, and on a worker it names exactly one pool. The header also stays as it is, because neither variable has to live in the `kavro_threadpool` struct.

Comparing `ownPool` with the argument matters when there is more than one pool. A routine on pool A that frees pool B is an outside thread as far as B is concerned, so the comparison fails and the call continues to the existing code, where waiting for B's workers is legitimate. A plain "this is some worker" flag would wrongly postpone the release of B until A's worker exits, and that worker would then release A and not B.

In `releasePool` the calling worker still appears in `pool->threads`. It cannot join itself, but if it were skipped altogether, its thread resources would never be reclaimed. So the loop uses `pthread_equal` to find it, detaches it and joins the rest. An outside thread never matches an entry, so for such a caller the loop joins every worker, as it does today.

With the same one-worker pool, the call under the new code sets `shutdown` to 1, sets `releasesOwnPool` and returns to the routine. The worker then clears its record, returns it and asks for another task. When it gets null, the loop ends, `releasePool` detaches `threads[0]` and frees the memory, and `workerMain` returns without touching the pool again. With three workers, the one that made the call detaches itself and joins the other two before either `std::free`, so a routine still running on one of them keeps a valid pool.

Queued work is still run. The file's opening comment says that the workers finish what is queued before they leave, and the releasing worker takes part in that, because its flag is tested only after its loop. If the loop ends early because `returnRecord` fails, the flag is still tested, so the pool is released on that path too.

One difference has to be documented: `blocking` has no effect for a worker of the pool being freed. Waiting is impossible there, because the calling routine is itself part of what would be waited for. The call therefore returns while other workers may be running and tasks may still be queued. The existing rule that the caller must not use the pool afterwards covers this, and it also means that a second free of the same pool, from another routine or from outside, remains a caller error. I put the behaviour in the comment above `kavro_threadpool_free`, and I drop the old warning about self-joining, since it would no longer be true.

A test should add a few counting tasks to a pool with one worker, with the first routine calling `kavro_threadpool_free(pool, 1)` after all of them are queued, and check that every task runs and that the call returns inside the routine. The same case should run with several workers and with `blocking` set to 0. The test must wait on its own condition, because it cannot use the pool after the free. A run under an address sanitizer would be the most useful check, since the main danger is a worker touching a pool that has already been freed. A routine on one pool that frees another with `blocking` set should also be tested, to confirm that this call still waits.

@@ -10,9 +10,19 @@
 // circulate: adding a task takes one from the free queue, fills it and puts it in the task queue;
 // a worker takes it out, runs it, clears it and returns it. Each queue has its own mutex and
 // condition, and a routine runs with neither mutex held by its worker. Freeing the pool sets the
-// shutdown flag, and the workers finish what is queued before they leave.
+// shutdown flag, and the workers finish what is queued before they leave. A routine may free the
+// pool it runs on: its worker then does the release itself, once it has left its task loop.
 void* workerMain(void* argument);
 void* destroyMain(void* argument);
+
+// The pool that the current thread works for; null on every thread that is not a worker. It names
+// the pool, rather than just marking a worker, because a routine may free a pool other than its
+// own, and that one it can wait for like any outside thread.
+thread_local kavro_threadpool* ownPool = nullptr;
+
+// Set on a worker whose routine has freed ownPool. The worker still needs the pool to return its
+// record and to finish what is queued, so the release waits until its loop has ended.
+thread_local bool releasesOwnPool = false;
 
 void emptyQueue(kavro_threadpool_queue* queue) {
     queue->head = 0;
@@ -21,20 +31,38 @@
     for (auto& slot : queue->slots) slot = nullptr;
 }
 
-// Sets the shutdown flag, wakes every worker, joins them and frees the pool.
-void stopAndRelease(kavro_threadpool* pool) {
-    if (pthread_mutex_lock(&pool->taskMutex) != 0) return;
+// Sets the shutdown flag and wakes every worker. After a false result the pool must not be
+// released, since a worker may still be waiting on it.
+bool requestStop(kavro_threadpool* pool) {
+    if (pthread_mutex_lock(&pool->taskMutex) != 0) return false;
     // Set under taskMutex so that a worker cannot test the flag, then miss the broadcast before it
     // starts waiting.
     pool->shutdown = 1;
     int woke = pthread_cond_broadcast(&pool->taskQueued);
-    if (pthread_mutex_unlock(&pool->taskMutex) != 0 || woke != 0) return;
-    // The joins come before the frees because workers use the pool until they return. A pooled
-    // routine must therefore not free its own pool with blocking set: its worker would be joining
-    // itself.
-    for (uint16_t i = 0; i < pool->threadCount; ++i) pthread_join(pool->threads[i], nullptr);
+    return pthread_mutex_unlock(&pool->taskMutex) == 0 && woke == 0;
+}
+
+// Waits for the workers of a stopped pool and frees it. The caller is either a thread outside the
+// pool or a worker that has left its task loop.
+void releasePool(kavro_threadpool* pool) {
+    pthread_t self = pthread_self();
+    // The joins come before the frees because workers use the pool until they return.
+    for (uint16_t i = 0; i < pool->threadCount; ++i) {
+        if (pthread_equal(pool->threads[i], self)) {
+            // A worker cannot join itself, and nobody else will: detached, its resources are
+            // reclaimed when it returns.
+            pthread_detach(self);
+        } else {
+            pthread_join(pool->threads[i], nullptr);
+        }
+    }
     std::free(pool->threads);
     std::free(pool);
+}
+
+// Stops and frees the pool in one go. Only for threads that are not workers of this pool.
+void stopAndRelease(kavro_threadpool* pool) {
+    if (requestStop(pool)) releasePool(pool);
 }
 
 // Returns a record to the free ring, waking blocked adders on empty-to-one.
@@ -49,6 +77,8 @@
 
 void* workerMain(void* argument) {
     auto* pool = static_cast<kavro_threadpool*>(argument);
+    // Lets kavro_threadpool_free recognise a call that comes from a routine of this pool.
+    ownPool = pool;
     for (;;) {
         kavro_threadpool_task* task = kavro_threadpool_task_get_task(pool);
         if (task == nullptr) break;
@@ -58,6 +88,9 @@
         kavro_threadpool_task_init(task);
         if (!returnRecord(pool, task)) break;
     }
+    // A routine on this thread freed the pool. This worker is done with the records and queues
+    // now, so it waits for the others and frees the memory; the pool is gone after this call.
+    if (releasesOwnPool) releasePool(pool);
     return nullptr;
 }
 
@@ -210,10 +243,17 @@
     return task;
 }
 
-// Without blocking the call can return while workers still run. Either way the caller must not use
-// the pool afterwards.
+// Without blocking the call can return while workers still run. A routine may free the pool it runs
+// on; blocking has no effect there, since the routine is part of what would be waited for, and the
+// call returns at once. In every case the caller must not use the pool afterwards.
 extern "C" void kavro_threadpool_free(kavro_threadpool* pool, int blocking) {
     if (pool == nullptr) return;
+    if (pool == ownPool) {
+        // Only ask for the stop here. This worker releases the pool at the end of workerMain, so
+        // no helper thread is needed and there is no start that could fail.
+        if (requestStop(pool)) releasesOwnPool = true;
+        return;
+    }
     if (!blocking) {
         // Stop the pool on a detached thread of its own; when that thread cannot
         // start, stop it here instead so nothing is left hanging or leaked.
